In the stickers tray, a package whose header picture is missing gets a blank white header. Nothing on that header tells the user which stickers the section below it holds, and it looks like a loading failure.

When a package has no header picture, its header should instead show a small preview of the package's first stickers: up to three, side by side and centred in the space the picture would take, without distortion. Stickers without a thumbnail are passed over. Headers of packages that do have a picture must look as they do today.

The header for a section is built in `headerForCollection`. It looks up the package with `packageAt<StickerPackage>(indexPath.section)` and hands `stickerPackageImage()` to `headerImage`, or `nullptr` when there is no package. The result is added as a subview and the header background is set to white. Nothing checks whether the package itself has a picture, so a package that returns none ends up with an `ImageView` that holds no image on a white strip.

`stickerPackageImage()` returns a shared pointer that can be none, most likely when the artwork is absent from the bundle or from a hosted download. I infer that from the types and from how item images behave, because `ImageItem` says its images are none when the file or resource is missing. In that case the package still has its stickers, and each one has a `thumbnail()` that the tray can draw. The useful information is therefore already at hand when the header is built.

The first alternative I consider is the package's name in a label. That would need an accessor for the display name, which I would have to look up in the package base classes, and it would also need a font and a layout that suit this header. Thumbnails need none of that, and they say more about a sticker package than a title does. I therefore choose a strip of the first few stickers.

The second question is where to put the strip. `headerImage` is a public static function that takes only an image, so it cannot know the package, and other code may call it. I keep its signature and its result, and let `headerForCollection` add the preview when the picture view it gets back has no image. The only thing that changes inside `headerImage` is that its frame now comes from a named constant, `kHeaderImageFrame`, with the same values of 6, 3, 188 and 63. The preview has to be laid out against that size, and a second copy of the numbers could drift from the first.

The thumbnails become subviews of the empty picture view, not of the header. This matters because headers are reused, and the cleanup finds the old picture by `kHeaderImageTag` and removes just that one view. With the strip inside the tagged view, removing that view takes the strip with it, so a reused header cannot keep stickers from another package. The thumbnail views get no tag of their own, so `viewWithTag(kHeaderImageTag)` still finds the picture view.

For the sizes, the picture area is 188 points wide and 63 high. Three squares of 60 with two gaps of 4 make exactly 188, so a full preview spans the same width as a real picture. A square of 60 also leaves 1.5 points above and below within the height of 63. Thumbnails need not be square, and an `ImageView` stretches its image by default, so each thumbnail view uses `ScaleAspectFit`.

Take a package with no picture and five stickers, of which the second has no thumbnail. At present its header holds one picture view at (6, 3) with no image and no subviews, so the user sees plain white. With the preview, the collected thumbnails are those of the first, third and fourth stickers. Their frames inside the picture view start at x = 0, 64 and 128, each at y = 1.5 and 60 by 60 in size. The fifth sticker is never asked for its thumbnail, because the loop stops once three are found.

A short package should not look lopsided, so the strip is centred for the number of thumbnails actually found. With a single thumbnail the strip is 60 wide and starts at x = 64. With two it is 124 wide, so the thumbnails start at x = 32 and 96. `previewFrame` subtracts one from the count, which would wrap around for zero, but it is only called from inside the loop over the thumbnails and so always gets a count of at least one.

Two cases stay blank on purpose. If the section has no package, there is nothing to preview, and the condition tests `package` before it dereferences it. If none of the stickers has a thumbnail, the loop adds no views and the header shows the same empty picture as now. A package that does have a picture never reaches the preview code, so its header gets the one picture view it gets today.

The cost is acceptable. The preview asks for thumbnails only when the package picture is missing, and normally stops after three. In the worst case, a package whose thumbnails are all missing too, it goes through the whole sticker list each time its header is built. That is a broken package with a list of modest size, so I do not think it justifies remembering results between calls.

The comments need to follow. The description at the top of the source says a header shows the package picture, which is no longer the whole story, so it has to mention the preview. The remark in `initWithFrame` repeats the picture's position and size in figures, and it is better to refer to the constant there. The comment above the header's picture should say when the preview appears, and the one about reuse should say that the preview goes away with the old picture.

A test should build a header for a package without a picture and check that the view with tag 100 is still an `ImageView` with no image, now with three subviews at the frames given above. It should cover packages with one and two usable thumbnails to pin the centring, and one where a sticker in the middle has no thumbnail. It should also reuse such a header for a package that has a picture, and check that exactly one tagged view remains, with the package's image and no subviews.

@@ -1,11 +1,16 @@
 /*
  * Shows sticker packages in the bottom row and their stickers in the top row, with one section
- * header per package that shows the package picture. Cells and headers are reused. A cell's
+ * header per package that shows the package picture, or a preview of the package's first stickers
+ * when it has no picture. Cells and headers are reused. A cell's
  * picture view is found by tag 91 and its image is replaced. A header's old picture, tagged 100,
  * is removed before a new one is added. Selecting a top item runs the base selection first, then
  * hands the sticker's full image to the delegate, or logs and stops when the sticker has none.
  */
 #include "editor/trays/KXStickersTray.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "content/StickerManager.h"
@@ -16,6 +21,49 @@
 constexpr const char* kHeaderView = "headerView";
 constexpr int kHeaderImageTag = 100;
 constexpr int kTopImageTag = 91;
+
+// Where the package picture lies in its section header.
+const base::Rect kHeaderImageFrame{6, 3, 188, 63};
+
+// The preview of a package without a picture: square thumbnails side by side. Three of them with
+// their gaps fill the picture's width exactly.
+constexpr std::size_t kPreviewCount = 3;
+constexpr double kPreviewSide = 60;
+constexpr double kPreviewGap = 4;
+
+// The package's first thumbnails, in the order of its stickers. Stickers without one are passed over.
+std::vector<std::shared_ptr<const graphics::Image>> previewThumbnails(const StickerPackage& package)
+{
+    std::vector<std::shared_ptr<const graphics::Image>> thumbnails;
+    for (const auto& sticker : package.stickers()) {
+        if (thumbnails.size() == kPreviewCount)
+            break;
+        if (auto thumbnail = sticker->thumbnail())
+            thumbnails.push_back(std::move(thumbnail));
+    }
+    return thumbnails;
+}
+
+// The frame of one of count thumbnails (at least one) inside the picture view. The row is centred.
+base::Rect previewFrame(std::size_t index, std::size_t count)
+{
+    const double rowWidth = double(count) * kPreviewSide + double(count - 1) * kPreviewGap;
+    const double left = (kHeaderImageFrame.size.width - rowWidth) / 2;
+    const double top = (kHeaderImageFrame.size.height - kPreviewSide) / 2;
+    return {left + double(index) * (kPreviewSide + kPreviewGap), top, kPreviewSide, kPreviewSide};
+}
+
+// Fills an empty header picture with the package's preview.
+void addPreview(ui::View& picture, const StickerPackage& package)
+{
+    const auto thumbnails = previewThumbnails(package);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const auto view = ui::ImageView::create(previewFrame(i, thumbnails.size()));
+        view->setContentMode(ui::ContentMode::ScaleAspectFit);
+        view->setImage(thumbnails[i]);
+        picture.addSubview(view);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
 void KXStickersTray::initWithFrame()
 {
     KXDoubleTray::initWithFrame();
-    // The 194 by 79 header holds the 188 by 63 picture that headerImage places at (6, 3).
+    // The 194 by 79 header holds the package picture, or its preview, at kHeaderImageFrame.
     topCollectionLayout()->setHeaderReferenceSize({194, 79});
     topCollection()->registerClassForSupplementaryView(ui::kCollectionElementKindSectionHeader, kHeaderView,
                                                        [] { return ui::CollectionReusableView::create(); });
@@ -71,21 +119,24 @@
     if (!header)
         return nullptr;
     // Headers are reused, so the previous picture is removed first. Otherwise pictures would stack
-    // on top of each other.
+    // on top of each other. A preview lies inside the picture view and goes with it.
     if (const auto old = header->viewWithTag(kHeaderImageTag))
         old->removeFromSuperview();
     header->setBackgroundColor(std::nullopt);
     // The header's section number selects the package, and a missing package gives an empty
-    // picture.
+    // picture. A package without a picture shows its first stickers instead.
     const auto package = packageAt<StickerPackage>(indexPath.section);
-    header->addSubview(headerImage(package ? package->stickerPackageImage() : nullptr));
+    const auto picture = headerImage(package ? package->stickerPackageImage() : nullptr);
+    if (package && !picture->image())
+        addPreview(*picture, *package);
+    header->addSubview(picture);
     header->setBackgroundColor(base::Color::white());
     return header;
 }
 
 std::shared_ptr<ui::ImageView> KXStickersTray::headerImage(std::shared_ptr<const graphics::Image> image)
 {
-    auto view = ui::ImageView::create({6, 3, 188, 63});
+    auto view = ui::ImageView::create(kHeaderImageFrame);
     view->setBackgroundColor(std::nullopt);
     view->setTag(kHeaderImageTag);
     view->setImage(std::move(image));
